If the master playback switch is off when the mixer is opened, setting the volume succeeds but the speakers stay silent, so the pupil turns the volume up and hears nothing. Setting a level above the bottom of the range should also make a fully muted master audible. A master with some channels still on, and a request for the lowest level, should leave the mute state alone.

At present ImpostaDettagli ends by writing v to every channel with snd_mixer_selem_set_playback_volume_all, and it returns kOk unless that call fails. In the ALSA simple mixer, the playback volume and the playback switch are separate properties of an element. Nothing in this final step looks at the switch. A master that is muted therefore accepts the new level, the caller is told that all went well, and the card still plays nothing.

The method is the right place for the remedy, because the Mixer interface has only four operations and none of them deals with muting. A separate operation would have to be declared elsewhere, and the volume code would have to learn about it. The caller already expresses the intent by asking for a level above the bottom. I compare v with minimo instead of testing valore alone, since v is the level really written. If the range is empty, ampiezza is 0, v equals minimo, and the switch stays as it is.

Muting needs a careful definition, because ALSA keeps a switch value per channel. I treat the element as muted only if it has a playback switch and every channel it has reads as off. If the left channel is off and the right one is on, someone may have chosen that, so switching both on would be wrong. A channel whose switch cannot be read counts as on, which means a doubtful reading never changes the state. The order matters too: the level goes first and the switch second, so the sound does not come back for a moment at an old, possibly loud, level. If writing the level fails, the method returns kErrore before it touches the switch. If switching on fails, it also returns kErrore, because the speakers would still be silent and kOk would be misleading.

Take a range of 0..87, valore 50 and both channels off. The present code writes level 50 and returns kOk with the master still muted. The new code writes the same level 50, finds both channels off, switches them on and returns kOk. With valore 0 on the same element, v is 0 and equals minimo, so both versions write the level and leave the mute in place. With one channel already on and valore 50, the switches also stay as they are.

One limit concerns the source of the switch state. ALSA answers from the values that the mixer has loaded, so a mute applied by another program during the run is probably not noticed here. Processing mixer events at this point might also invalidate stored element pointers, so I leave that out. A test needs a card or a simulated ALSA control, since the recording fake for Mixer does not run this code. It should pin down the fully muted case, the half-muted case, the lowest level, and an element that has no playback switch.

@@ -25,6 +25,26 @@
     const std::size_t n = std::min(capienza - 1, nome.size());
     std::memcpy(dest, nome.data(), n);
     dest[n] = '\0';
+}
+
+// True when the element has a playback switch and it is off on every channel the element has. For
+// example, left off and right on is not muted, since one side may be off on purpose. A channel that
+// cannot be read counts as on.
+bool tuttoMuto(snd_mixer_elem_t* e)
+{
+    if (!snd_mixer_selem_has_playback_switch(e))
+        return false;
+    bool muto = false;
+    for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
+        const auto canale = static_cast<snd_mixer_selem_channel_id_t>(c);
+        if (!snd_mixer_selem_has_playback_channel(e, canale))
+            continue;
+        int acceso = 0;
+        if (snd_mixer_selem_get_playback_switch(e, canale, &acceso) < 0 || acceso != 0)
+            return false;
+        muto = true;
+    }
+    return muto;
 }
 } // namespace
 
@@ -156,7 +176,14 @@
     const long ampiezza = std::max<long>(0, massimo - minimo);
     const long v = std::min<long>(static_cast<long>(valore), ampiezza) + minimo;
     // The same level is written to every channel of the element.
-    return snd_mixer_selem_set_playback_volume_all(e, v) < 0 ? kErrore : kOk;
+    if (snd_mixer_selem_set_playback_volume_all(e, v) < 0)
+        return kErrore;
+    // A level above the bottom is meant to be heard, so a muted element is switched back on. The
+    // level is written first, so the sound does not return at the old one. The bottom level leaves
+    // the switch as it is.
+    if (v > minimo && tuttoMuto(e) && snd_mixer_selem_set_playback_switch_all(e, 1) < 0)
+        return kErrore;
+    return kOk;
 }
 
 } // namespace tastiella
